With multi-touch off, the game should be able to follow one finger from start to finish, but today it gets fragments. Which finger is reported depends on the order of the backend's reports, a finger that was held back can first appear as Stationary or Moved, and one the game never heard of can be Canceled. We want the finger that began first to be reported until it ends, with any other starting as Began in a later frame. Switching multi-touch off should cancel the other fingers. In either mode, an id lifted and down again within one frame must not continue the old touch.

The fault sits in how `FeedFinger` treats a finger that multi-touch off is meant to hide. It first updates `mFingers` for every finger and only afterwards checks `!mMultiTouch && !mTouches.empty()` to decide whether the touch is passed on. So `mFingers` holds fingers the game has never been told about, and the choice of the reported finger is made again in each frame, by whoever is fed first.

The first consequence is that report order matters. Take multi-touch off, finger 5 resting at (100, 200), and finger 2 landing at (300, 50) in a frame where the backend reports finger 2 first. Today `mTouches` is empty when finger 2 arrives, so it is recorded as Began, and finger 5 is then dropped without Ended or Canceled. The headless backend feeds fingers from entries keyed by id, so a lower id landing later is probably fed first there, which makes this an ordinary case.

The second consequence shows when the reports come in the friendlier order. Finger 5 is reported, finger 2 is tracked silently, and then finger 5 lifts. In the next frame finger 2 is found in `mFingers`, so it gets Stationary or Moved, and a game that starts an action on Began never starts one for it. The reverse also happens: if the hidden finger 2 goes missing, `EndFeed` finds it not seen and adds a Canceled touch, so the game reads two touches with multi-touch off, one of them for a finger it does not know.

I could mark each tracked finger as announced or hidden, but that needs another field in `Finger`, which is declared in the header, and every place that reads the vector would have to respect it. Giving `mFingers` a stricter meaning is simpler: it holds only fingers whose Began the game has received. A finger that has to wait is not stored at all. It is then unknown when its turn comes and gets Began by the normal path, and `EndFeed` cannot cancel it because it has no entry.

With that meaning, choosing the finger takes one comparison before anything is recorded. New fingers are added with `push_back`, so the first entry is the one that began earliest. With multi-touch off, `FeedFinger` returns unless `known` equals `mFingers.begin()`. An empty vector passes this test as well, because its `begin()` and `end()` are equal, and that is exactly when a new finger may start. In the first example, finger 2 is not found, `known` is `end()` and not `begin()`, so it is ignored; finger 5 then matches the first entry and is reported as Stationary at (100, 200).

The moment of handover needs care. `BeginFrame` keeps a lifted finger through the frame that reported it, so the vector is not empty in that frame and the waiting finger stays out. It starts as Began in the next one, which agrees with the primary pointer: `GetMouseButtonUp` and then `GetMouseButtonDown` fire in consecutive frames. The same applies when the followed finger is lost instead of lifted. Today a second finger fed in that frame is reported at once beside the Canceled touch; now it waits one frame there too. The comment about the pointer passing to the next finger has to mention this delay.

The game may also switch multi-touch off while several fingers are down. Those fingers have had their Began, so letting them disappear would leave their touches unfinished. The early return leaves their `seen` flag false, and the existing loop in `EndFeed` then adds a Canceled touch for each. That means more than one touch in that single frame, which I accept because each touch gets its ending. Switching multi-touch on needs no special handling, since a waiting finger is unknown and gets Began on its next report.

There is a related gap within one frame, and it exists in both modes. If an id is lifted at (100, 200) and reported down again at (400, 200) before the frame ends, the lookup still finds the lifted entry, so with multi-touch on the game gets Ended followed by Moved with a delta of (300, 0). I make the lookup match only fingers that are still down. The second report then becomes Began with a zero delta. With multi-touch off it is ignored because the lifted entry still occupies the vector, and the id can begin in the next frame. A repeated lift report also has no effect instead of producing a second Ended.

Since the hiding check no longer belongs at the end, I let `FeedFinger` handle a new finger and return, and then handle a known one. The phase rules for a known finger stay as they are: Ended when lifted, otherwise Moved for a non-zero delta and Stationary for a zero one. One more difference follows with multi-touch off: a finger that lands and lifts within one frame now delivers both Began and Ended, where the second report used to be swallowed by the `mTouches.empty()` check.

Tests should pin the followed finger under both feeding orders, the Began of a waiting finger in the frame after the handover, and the absence of a Canceled touch when a waiting finger disappears. They should also cover switching multi-touch off with two fingers down, and an id lifted and down again in one frame under both settings. A plain two-finger sequence with multi-touch on should keep its present phases and deltas.

@@ -2,6 +2,10 @@
  * Turns backend reports into one frame's input state. BeginFrame sets the last state aside, the
  * feed calls record what happened, and EndFeed cancels missing fingers, settles keys and buttons
  * and derives the primary pointer, so the calls must come in that order.
+ *
+ * The tracked fingers are those whose Began the game has been given, the earliest first. With
+ * multi-touch off the first one is followed until it ends. Any other finger waits untracked, so
+ * that it starts with Began when its turn comes and is not canceled before that.
  */
 #include "platform/engine/Input.h"
 
@@ -18,44 +22,40 @@
     mWheel = {0, 0};
     mPointerWasDown = mPointerDown;
     mTouches.clear();
-    // Lifted fingers were kept through the frame that reported them; once dropped here, the same
-    // id starts again as Began.
+    // Lifted and canceled fingers were kept through the frame that reported them. Once they are
+    // dropped here, the same id starts again as Began, and with multi-touch off a waiting finger
+    // may start.
     std::erase_if(mFingers, [](const Finger& finger) { return !finger.down; });
     for (Finger& finger : mFingers)
         finger.seen = false;
 }
 
 void Input::FeedFinger(int fingerId, Vector2 position, bool down) {
-    auto known = std::find_if(mFingers.begin(), mFingers.end(),
-                              [fingerId](const Finger& finger) { return finger.id == fingerId; });
-    Touch touch;
-    touch.fingerId = fingerId;
-    touch.position = position;
+    // A finger lifted earlier in this frame is over: the same id down again is a new touch.
+    const auto known = std::find_if(
+        mFingers.begin(), mFingers.end(),
+        [fingerId](const Finger& finger) { return finger.down && finger.id == fingerId; });
+    // With multi-touch off only the first tracked finger is followed, whatever order the backend
+    // reports in. When none is tracked, known is begin() as well, and any finger may start.
+    if (!mMultiTouch && known != mFingers.begin())
+        return;
     if (known == mFingers.end()) {
         if (!down)
-            return;  // lifted without ever being down: nothing happened
-        touch.phase = TouchPhase::Began;
+            return;  // lifted without a touch in progress: nothing happened
         mFingers.push_back({fingerId, position, true, true});
-    } else {
-        // A finger going from (100, 200) to (110, 200) gets a delta of (10, 0) and Moved; a lifted
-        // one keeps its last delta.
-        touch.deltaPosition = position - known->position;
-        if (!down) {
-            touch.phase = TouchPhase::Ended;
-        } else if (touch.deltaPosition != Vector2(0, 0)) {
-            touch.phase = TouchPhase::Moved;
-        } else {
-            touch.phase = TouchPhase::Stationary;
-        }
-        known->position = position;
-        known->down = down;
-        known->seen = true;
+        mTouches.push_back({fingerId, position, {0, 0}, TouchPhase::Began});
+        return;
     }
-    // With multi-touch off, later fingers are still tracked above, so EndFeed does not take them
-    // for lost.
-    if (!mMultiTouch && !mTouches.empty())
-        return;
-    mTouches.push_back(touch);
+    // A finger going from (100, 200) to (110, 200) gets a delta of (10, 0) and Moved; a lifted
+    // one keeps its last delta.
+    const Vector2 delta = position - known->position;
+    TouchPhase phase = delta != Vector2(0, 0) ? TouchPhase::Moved : TouchPhase::Stationary;
+    if (!down)
+        phase = TouchPhase::Ended;
+    mTouches.push_back({fingerId, position, delta, phase});
+    known->position = position;
+    known->down = down;
+    known->seen = true;
 }
 
 void Input::FeedPadAxis(PadAxis axis, float value) {
@@ -64,7 +64,8 @@
 }
 
 void Input::EndFeed() {
-    // A finger the backend no longer reports was lost (window focus, device): cancel it.
+    // Cancel each tracked finger that got no report: either the backend lost it (window focus,
+    // device), or multi-touch was switched off and another finger is the one followed.
     for (Finger& finger : mFingers) {
         if (!finger.seen) {
             mTouches.push_back({finger.id, finger.position, {0, 0}, TouchPhase::Canceled});
@@ -77,8 +78,9 @@
         mKeys[i] = mKeysHeld[i] || mKeyPressed[i];
     for (size_t i = 0; i < mPad.size(); ++i)
         mPad[i] = mPadHeld[i] || mPadPressed[i];
-    // The pointer passes to the next finger still down; when none is left, it rests where the
-    // first reported touch ended.
+    // The pointer passes to the next finger still down; with multi-touch off that is a frame
+    // later, when the waiting finger begins. When none is left, it rests where the first reported
+    // touch ended.
     const auto first = std::find_if(mTouches.begin(), mTouches.end(), [](const Touch& touch) {
         return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
     });
